Finding the right command from the terminal is harder than it should be. A mistyped name such as `rolvane improt` gets only "unknown command" and the full usage text, with no hint that `import` was probably meant. No short list says what each command is for, and `rolvane help` is itself an unknown command.

Please add `rolvane help`, which lists the commands with one line about each, and `rolvane help COMMAND...`, which prints the same help as `rolvane COMMAND --help`. An unknown name, there or as the command itself, should be answered with the closest command names when any are close. Exit status 2 and the existing messages stay; the usage text gains the `help` command.

When the first argument after the global options is not a registered command and the arguments are not all vCard files, `runCommandLine` writes "rolvane: unknown command 'NAME'", prints the usage text to `err` and returns 2. That is correct but not very helpful. The user has to compare what they typed with a list of syntax lines to find their own slip.

The second gap is in the help itself. The comment above `commandDescriptions` says the texts serve both `rolvane --help` and `rolvane COMMAND --help`, but the usage text writes only `info.usage` for a command, which is its syntax. `printCommandHelp` is what prints a description. So there is no way to ask what the commands are for without already knowing a name, and I correct that comment as I go.

I make `help` an ordinary registered command, using a static `CommandRegistration` in the same way as the other subcommands. The alternative is a special case for the word "help" in `runCommandLine`, but that would need its own line in the usage text and its own handling of `help --help`. With registration, the usage text, lookup by name and the suggestions all include it without further code. The registry is built on first use, so a registration from this source file is as safe as one from any other.

Without arguments, `help` prints a list of names, each with a one-line summary. I keep these summaries in a map of their own instead of cutting the first sentence out of the descriptions. Those first sentences are written for a reader who has already chosen the command, and many are too long for one line of a list. A command with no summary is still listed by name, so a forgotten entry costs a line of text but does not hide a command.

With names, `help` calls `printCommandHelp` for each one, so its text cannot drift from what `rolvane COMMAND --help` prints, including the part from `moreHelp`. It looks up every name before printing anything. `rolvane help import improt` therefore reports the bad name and returns 2, without leaving half an answer on `out`. Several good names are separated by a blank line.

For the suggestions I need a measure of how far a typed word is from a command name. Plain edit distance counts two swapped neighbouring letters as two changes, yet a swap is one of the commonest typing slips. I therefore count a swap as one change, along with a missing, extra or replaced character. Three rows of the distance table are enough, because a swap looks back two rows. Command names are short, so the cost does not matter on a path that ends in an error anyway.

The limit depends on the length of the typed word: one slip for up to four characters, two for longer words. With two slips allowed on short words, "foo" would be answered with "fix", which is noise. Among the commands within the limit, only those at the smallest distance are kept. "xport" is one slip from "export" and two from "import", so only "export" is offered.

People also type just the beginning of a name. "hist" is three characters short of "history", so the distance alone would miss it. A typed word of at least two characters that begins a command name therefore counts as distance 0. A single letter does not qualify, because it would match too many names to be a useful hint. I only suggest and do not run the command, since the beginning of a name may fit several commands, and some of them change the store.

The comparison uses the typed word in lower case, so "Import" leads to `import`. `isVCardFileArgument` already lower-cases an extension with the same `std::tolower` loop and the cast to `unsigned char`. I move that loop into a small helper that both use, and the extensions accepted remain ".vcf" and ".vcard" in any case.

Take `rolvane improt`. At present `err` gets "rolvane: unknown command 'improt'" and the usage text, and the status is 2. With the new lines the word has six characters, so the limit is 2, and the swapped "r" and "o" put it at distance 1 from `import`. The same message and usage text appear, followed by "rolvane: did you mean 'import'?", and the status is still 2.

Take `rolvane re` as a second example. Today it gets the same bare answer. With `redo`, `repair` and `restore` registered, all three begin with "re" and count as distance 0, so the last line reads "rolvane: did you mean 'redo', 'repair' or 'restore'?". The order is alphabetical because `commands()` returns a `std::map`. A word such as "frobnicate" is close to nothing, and its output gains no line apart from the `help` entry within the usage text.

I put the suggestion after the usage text. The usage text is long, so a hint printed before it would probably scroll out of sight, while the last line sits right above the next prompt. Dropping the usage text when a suggestion exists would be tidier, but scripts or tests may look for it there, so I leave it. Under `help` no usage text follows. When nothing is close, a line pointing to `rolvane help` takes the place of the suggestion.

A caller can notice three things: `help` is now a known command, the usage text has one more entry, and an unknown name may get one more line on `err`. Code that iterates over `CommandRegistry::commands()` also sees the new entry. The window fallback only looks up "scan" by name, so it is not affected. Any test that compares the whole usage text or counts the commands exactly still has to be checked for.

Tests should pin down that `help` returns 0 and names every registered command, and that `help import` gives the same text as `import --help`. They should also check that `help` with one bad name among good ones writes nothing to `out` and returns 2. For the suggestions, I would cover a swap, a beginning that fits several commands, an upper-case name, an empty name, which must suggest nothing, and a word far from every command. In each unknown-command case the original first line and the status 2 should be checked too.

@@ -6,7 +6,9 @@
  * store path and the two streams, and its helpers resolve the store file, refuse a missing store
  * unless creation is allowed, and turn every read failure into a single line on err. Before a
  * command runs, the lock wait from ROLVANE_LOCK_WAIT is installed on ABAddressBook, and a --help
- * among the command's arguments prints its help instead of running it.
+ * among the command's arguments prints its help instead of running it. The help command is
+ * registered here: it lists the commands with a line about each, or prints the help of those named.
+ * A name that is no command is answered with the command names closest to it.
  */
 #include "app/cli/CommandRegistry.h"
 
@@ -18,6 +20,8 @@
 #include <map>
 #include <new>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/scanner/PhoneNumbers.h"
 #include "platform/addressbook/ABAddressBook.h"
@@ -149,13 +153,76 @@
 #define ROLVANE_VERSION "unknown"
 #endif
 
-// What each command does, for `rolvane --help` and `rolvane COMMAND --help`.
+// Each char is cast to unsigned char because std::tolower takes its argument as an unsigned char
+// value or EOF.
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many slips of typing lie between a and b: a character left out, added or replaced, or two
+// neighbouring characters swapped. "improt" is 1 away from "import".
+size_t typingDistance(const std::string& a, const std::string& b) {
+  // Row i of the table holds the distances from the first i characters of a to every beginning of
+  // b. A swap looks back two rows, so three rows are kept.
+  std::vector<size_t> beforePrevious, previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The registered commands closest to what was typed, in alphabetical order; empty when none is
+// close. One slip is allowed in a word of up to four characters, two in a longer one. A command
+// that begins with the typed word (of two characters or more) counts as no slip at all.
+std::vector<std::string> closestCommands(const std::string& typed) {
+  const std::string name = lowerCase(typed);
+  size_t best = name.size() <= 4 ? 1 : 2;
+  std::vector<std::string> closest;
+  for (const auto& [command, info] : CommandRegistry::instance().commands()) {
+    const bool begun = name.size() >= 2 && command.rfind(name, 0) == 0;
+    const size_t distance = begun ? 0 : typingDistance(name, command);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(command);
+  }
+  return closest;
+}
+
+// Writes "rolvane: did you mean 'redo', 'repair' or 'restore'?". Returns false, having written
+// nothing, when no command is close to what was typed.
+bool printSuggestion(const std::string& typed, std::ostream& stream) {
+  const std::vector<std::string> closest = closestCommands(typed);
+  if (closest.empty()) return false;
+  stream << "rolvane: did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) stream << (i + 1 == closest.size() ? " or " : ", ");
+    stream << "'" << closest[i] << "'";
+  }
+  stream << "?\n";
+  return true;
+}
+
+// What each command does, for `rolvane help COMMAND` and `rolvane COMMAND --help`.
 const std::map<std::string, std::string>& commandDescriptions() {
   // Built once, on the first help request. The sync entry includes SyncOptions::kMassDeleteCount
   // through std::to_string, so its help always shows the current threshold. Keys must equal the
   // registered command names: printCommandHelp prints no description for a command whose name is
   // missing here.
   static const std::map<std::string, std::string> descriptions = {
+      {"help",
+       "Lists the commands with a line about each, or prints the help of every COMMAND named, as\n"
+       "rolvane COMMAND --help does."},
       {"import",
        "Adds the contacts of vCard files (2.1, 3.0, 4.0) to the store; creates the store when missing.\n"
        "CSV files (.csv, .tsv) of Google Contacts, Outlook (English, German, French), Thunderbird and\n"
@@ -268,6 +335,30 @@
   return descriptions;
 }
 
+// One line about each command, for the list `rolvane help` prints. Keys must equal the registered
+// command names: a command missing here is listed by its name alone.
+const std::map<std::string, std::string>& commandSummaries() {
+  static const std::map<std::string, std::string> summaries = {
+      {"import", "Adds the contacts of vCard and CSV files to the store"},
+      {"scan", "Lists the problems found in the contacts"},
+      {"export", "Writes every contact to a folder in a chosen format"},
+      {"fix", "Applies a fix to the findings of one condition"},
+      {"edit", "Changes one value of one or several contacts"},
+      {"group", "Lists, fills, renames and deletes groups of contacts"},
+      {"merge", "Merges several contacts into one"},
+      {"repair", "Builds a new address book from what a damaged one still holds"},
+      {"source", "Links the store to the address books it is synced with"},
+      {"sync", "Brings the store and its linked address books together"},
+      {"history", "Lists the changes made to the store"},
+      {"undo", "Takes back the newest change, or a change and every later one"},
+      {"redo", "Makes again the change undone last"},
+      {"trash", "Lists the removed contacts, or forgets them for good"},
+      {"restore", "Puts contacts of the trash back in the store"},
+      {"help", "Lists the commands, or prints the help of those named"},
+  };
+  return summaries;
+}
+
 // The registry is a std::map, so the commands are listed in alphabetical order of name, each after
 // the --store option they all accept.
 void printUsage(std::ostream& stream) {
@@ -280,6 +371,23 @@
             "The store is PATH, else $ROLVANE_STORE, else $XDG_DATA_HOME/rolvane/AddressBook.sqlite.\n";
 }
 
+// Lists every registered command with its summary. The names are padded to the longest one, so the
+// summaries start in one column.
+void printCommandList(std::ostream& stream) {
+  const auto& commands = CommandRegistry::instance().commands();
+  size_t width = 0;
+  for (const auto& [name, info] : commands) width = std::max(width, name.size());
+  stream << "commands:\n";
+  for (const auto& [name, info] : commands) {
+    stream << "  " << name;
+    auto summary = commandSummaries().find(name);
+    if (summary != commandSummaries().end())
+      stream << std::string(width - name.size() + 2, ' ') << summary->second;
+    stream << "\n";
+  }
+  stream << "\nrolvane help COMMAND prints the help of a command, rolvane --help the usage of them all.\n";
+}
+
 // Prints the usage line, then the description if the command has one, then moreHelp's text if that
 // function was set. An empty std::function tests false, so commands registered without it add
 // nothing.
@@ -290,13 +398,38 @@
   if (command.moreHelp) stream << "\n" << command.moreHelp();
 }
 
+// Every name is looked up before anything is printed, so an unknown one among them leaves out
+// empty and returns 2.
+int runHelp(CommandContext& ctx) {
+  if (ctx.args.empty()) {
+    printCommandList(ctx.out);
+    return 0;
+  }
+  std::vector<const CommandInfo*> commands;
+  for (const std::string& name : ctx.args) {
+    const CommandInfo* command = CommandRegistry::instance().find(name);
+    if (!command) {
+      ctx.err << "rolvane help: unknown command '" << name << "'\n";
+      if (!printSuggestion(name, ctx.err)) ctx.err << "rolvane: rolvane help lists the commands\n";
+      return 2;
+    }
+    commands.push_back(command);
+  }
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) ctx.out << "\n";
+    printCommandHelp(*commands[i], ctx.out);
+  }
+  return 0;
+}
+
+const CommandRegistration helpRegistration("help", "help [COMMAND...]", runHelp);
+
 // is_regular_file with an error_code returns false for a missing or unreadable path instead of
 // throwing. The extension is compared in lower case, so "Card.VCF" matches.
 bool isVCardFileArgument(const std::string& argument) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(argument, ec)) return false;
-  std::string extension = std::filesystem::path(argument).extension().string();
-  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string extension = lowerCase(std::filesystem::path(argument).extension().string());
   return extension == ".vcf" || extension == ".vcard";
 }
 
@@ -304,7 +437,8 @@
 
 // Global options are read only before the command name; the first other argument ends the loop. A
 // repeated --store keeps the last path. In "--store=PATH" the prefix is 8 characters, so substr(8)
-// leaves PATH. Usage errors return 2.
+// leaves PATH. Usage errors return 2; for an unknown command the closest command names are
+// suggested.
 int runCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
   std::string storePath;
   int i = 1;
@@ -346,6 +480,8 @@
       return runApplicationWindow(argc, argv, storePath, files);
     err << "rolvane: unknown command '" << name << "'\n";
     printUsage(err);
+    // The suggestion comes after the long usage text, so that it stands right above the prompt.
+    printSuggestion(name, err);
     return 2;
   }
   // A store held by another program (a long import) is waited for, with word after a second, up to
